The test for walks that take over the current handle compares property lists only for a stored pad, polygon and path. It starts from just one copied element, the path, and its only snapshot is of a borrowed polygon. Traces and arcs carry property lists too. Please cover stored traces and arcs, copies of the other element types, and snapshots of a copied polygon and path, so ownership mistakes there surface.

The test's safety net is stored_texts, which joins the property texts of three stored records: the pad, the polygon and the path. The starting states are similarly narrow. The handle is loaded with copy set to true only for the path, and the snapshot case begins with load(polygon, false). A mistake in who frees a trace's or an arc's property list, or in how a snapshot hands back a polygon or path that the handle owns, has no case aimed at it.

TRACE_REC and ARC_REC each have a props pointer, just as PAD_REC does, and EL_HANDLE separates lists it owns from lists it borrows. So the gap is about ownership and not about geometry. I extend this test instead of writing a second one, because the walks lambda, the comparison of stored texts and the table of starting states already express the rule. A separate test would have to repeat that setup. With a trace and an arc stored in the same level, the existing cases also have to walk past them, so the handle changes between element types more often.

The trace and the arc go in before update_highest_layers and before the dump is taken, so the reference dump includes them. They share the pad's aperture ap and lie at x from 5000 to 7100, clear of the path, which ends at x = 4000. The arc is a quarter turn of radius 100 about (7000, 0), with its ends stored clockwise as ARC_WORDS expects and with quadrant mask 0x01. I give both records a Ref property, because the pad's Ref=U1 already shows that such a text comes back unchanged. With Cut, the input true is written back as True, so a new kind of property would add a formatting question that does not belong here.

At present texts is "Ref=U1 | Area=2 | Cut=True". With the two new records it becomes "Ref=U1 | Area=2 | Cut=True | Ref=U2 | Ref=U3", and the assertion pins that before any walk runs. As an example of a starting state, load(arc, false) makes the handle borrow the list holding Ref=U3. If a walk or a later reset freed that list, the old string would have no part that reads it, while the new string does. Reading freed memory is not guaranteed to give a different text, so a memory checker probably remains the sharpest detector; the comparison at least touches the right lists.

The new starting states are the trace and the arc, each borrowed and copied, the pad and the polygon copied, and snapshots taken while the handle owns a polygon or a path. In the snapshot cases the walks run while keep is alive, and the owned copy should then return to the handle when keep goes out of scope. That is the opposite ownership from the borrowed polygon snapshot, which stays as it is. Only the test changes, so no caller notices anything.

@@ -306,15 +306,24 @@
   add_path_record(new pkPOLY_D(make_poly({{3000, 0}, {4000, 0}, {4000, 1000}}, false), 5));
   const DBP path = current_element;
   ASSERT_TRUE(set_property_from_token(static_cast<pkPOLY_D*>(path.record)->props, "Cut=true", true));
+  add_trace(0, 1, 1, ap, 5000, 0, 6000, 0);
+  const DBP trace = current_element;
+  ASSERT_TRUE(set_property_from_token(static_cast<TRACE_REC*>(trace.record)->props, "Ref=U2", true));
+  find_or_create_bucket({0, 1, 1}, EL_ARC, ap);
+  add_arc_record(ARC_WORDS{100, 0, 0, -100, 7000, 0, 100, 0x01});
+  const DBP arc = current_element;
+  ASSERT_TRUE(set_property_from_token(static_cast<ARC_REC*>(arc.record)->props, "Ref=U3", true));
   update_highest_layers(0x1);
   const std::string before = dump_job();
   auto stored_texts = [&] {
     return property_texts(static_cast<PAD_REC*>(pad.record)->props) + " | " +
            property_texts(static_cast<POLY_REC*>(polygon.record)->props) + " | " +
-           property_texts(static_cast<pkPOLY_D*>(path.record)->props);
+           property_texts(static_cast<pkPOLY_D*>(path.record)->props) + " | " +
+           property_texts(static_cast<TRACE_REC*>(trace.record)->props) + " | " +
+           property_texts(static_cast<ARC_REC*>(arc.record)->props);
   };
   const std::string texts = stored_texts();
-  ASSERT_EQ(texts, "Ref=U1 | Area=2 | Cut=True");
+  ASSERT_EQ(texts, "Ref=U1 | Area=2 | Cut=True | Ref=U2 | Ref=U3");
 
   auto walks = [] {
     SUBLAYER* level = element_dbs[0].layers[1].first;
@@ -333,6 +342,24 @@
       {"the polygon, borrowed", [&] { current_el_handle.load(polygon, false), walks(); }},
       {"the path, borrowed", [&] { current_el_handle.load(path, false), walks(); }},
       {"the path, copied", [&] { current_el_handle.load(path, true), walks(); }},
+      {"the pad, copied", [&] { current_el_handle.load(pad, true), walks(); }},
+      {"the polygon, copied", [&] { current_el_handle.load(polygon, true), walks(); }},
+      {"the trace, borrowed", [&] { current_el_handle.load(trace, false), walks(); }},
+      {"the trace, copied", [&] { current_el_handle.load(trace, true), walks(); }},
+      {"the arc, borrowed", [&] { current_el_handle.load(arc, false), walks(); }},
+      {"the arc, copied", [&] { current_el_handle.load(arc, true), walks(); }},
+      {"a snapshot of the copied polygon",
+       [&] {
+         current_el_handle.load(polygon, true);
+         EL_SNAPSHOT keep;
+         walks();
+       }},
+      {"a snapshot of the copied path",
+       [&] {
+         current_el_handle.load(path, true);
+         EL_SNAPSHOT keep;
+         walks();
+       }},
       {"a snapshot of the borrowed polygon",
        [&] {
          current_el_handle.load(polygon, false);
